When the timetable card and the train description give the same stations in a different order, the W14 warnings mislead. If only the last station is moved to the front of the description, the other stations are reported instead, both as rows and as records, and their positions and times go unchecked. The texts also say that a station is missing when the other side has it elsewhere. Such a station should be reported as out of order, with its place on the other side, and the stations around it should still be paired and checked. Cards whose names do not cross should give the same warnings as today.

The pairing in `stazioni` walks the rows and the records together and decides at each step whether to pair the two current names or to pass over one of them. When the names differ, it asks whether the row's name comes back among the later records and whether the record's name comes back among the later rows. With only one of these true, it passes over the side whose name does not come back. With neither true, it treats the two as one station renamed on one side. All of that is sound.

The weak point is the case where both names come back, which means that the two lists cross. The expression `riga_dopo && !record_dopo ? record_in_piu : riga_in_piu` then always passes over the row, whatever that costs. Nothing compares the two choices, so one displaced record can make the walk discard a whole run of good rows.

Take rows A, B, C, D and records D, A, B, C. At the first step A comes back among the records and D comes back among the rows, so row A is passed over. The same happens to B and then to C, until D meets D. The records A, B and C are then left over at the end. That is six W14 warnings, none of them about D, and the position and time comparisons run for D alone, although A, B and C agree on both sides.

The texts make this worse. A row that is passed over is told as "non è una stazione della descrizione del treno", and a record that is passed over as "senza la sua riga nella scheda treno". For a crossing, both statements are false, because the station is on both sides and only its order differs. An author who believes them may add a second copy of a station that is already there.

There is a related slip just after a crossing. With rows A, B, C and records B, A, D, row A is passed over and B pairs with B, and then C faces A. Neither name comes again further on, so the two are paired as a rename, and the author reads that the card has C where the description has A. But row A was left alone two steps earlier and is the real partner of record A. D is then reported as having no row, when C against D is the more likely rename.

For the crossing itself, I want the choice that keeps the most pairs in order, which is the longest common subsequence of the two name lists. A table of how many names can still be paired from each row and record answers this directly: I compare the count after passing over the row with the count after passing over the record. In the first example, passing over row A leaves 2 possible pairs and passing over record D leaves 3. The record is passed over, A, B and C pair normally, and row D is left at the end.

I could replace the whole walk with a plain longest common subsequence or an edit distance, but I prefer to consult the table only when both names come back. The other rules already lose no pair, since they pass over a name that has no later partner or pair two names that have none. Keeping them means that lists without a crossing get exactly the pairing they get today, including which row and record are joined as a rename. When the two counts are equal, the row is passed over, as now, so a plain swap of two neighbours leaves the same row and record alone as before.

The size of the table needs a limit. The check can read texts much larger than a real route, and a full table of rows by records would grow with their product. I compute it over a window of 256 rows by 256 records starting at the crossing, and compute it again only when a later crossing falls outside that window. When what remains on each side fits in the window, the number of pairs is the maximum. Beyond that, the choice is a good local one and memory stays fixed.

To report a displaced station as such, the walk has to remember the names it left alone. I keep them by name for each side, pointing at their step. When a row is passed over and a record of the same name is already waiting, the two steps get each other's index, and the reverse works the same way. The same memory corrects the rename slip: a name that is waiting on the other side is passed over instead of being paired with a stranger. In the second example, record A is matched to row A as out of order, and C and D become the rename.

I keep two warnings for a displaced station, one on the row of the card and one on the record of the train description. An author may correct either file, and today's report already marks both places. Both stay under W14, so the identifier and its hint do not change. Only the text differs: each one says that the station is out of order and gives the position that the other side has. With D at 12 km on both sides, the row's warning reads "a 12+000 nella scheda è fuori ordine: nella descrizione del treno sta a 12000 m".

Repeated names need some care, because a route can pass the same place twice. Each waiting entry is used once and then taken out, and the oldest one of a name goes first. If the card repeats a row and the description has a single record for it, the first row pairs and the second finds nothing waiting. It therefore keeps the present text. A displaced station is not paired in the ordinary sense, so its times are not compared, just as they are not compared for a passed-over row now.

It makes sense to prepare the names once. At present the `nome` lambda copies and trims a record name on every comparison with a later record, and both scans for a returning name walk the rest of the list until they find it. I build the trimmed names and their lower-case forms up front, and a map from each name to its last place answers whether it comes back. Lower-casing both sides with `minuscola_cp1252` and comparing for equality gives the same answer as `stesso_nome`, including for names of different lengths. The choice between the maiuscole note and the warning is therefore unaffected.

The walk moves to its own function, which works on names and returns a list of steps, and `stazioni` only turns those steps into messages. The steps come out in walking order, so warnings are still issued in the order in which rows and records are consumed. A pair goes through the same name check, distance check and call to `orari` as before. The exact trimmed name is still used for display and for telling a difference of case from a different name.

Tests should pin the first example: exactly two W14 warnings, both naming D, and a wrong time on B still reported as W15. A swap of two neighbours should give two out-of-order texts, each with the other side's position. The second example should pair C with D and not with A. Cases without a crossing, namely a missing row, an extra row, a rename and a difference of case, should give the same result as now. A long card with an early crossing and another one more than 256 rows later would exercise the second computation of the window.

@@ -2,12 +2,18 @@
 // station records in order, by name and within 500 m (W14), with their
 // times (W15); its speeds are the line's where they stand (W16); its
 // protection signal row stands at a signal and names the next station (W17).
+// A station the two give in a different order is told as out of order, and
+// the stations around it are still compared.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/cp1252.h"
@@ -23,6 +29,11 @@
 constexpr int64_t scarto_stazione = 500;
 // From this stop on the card shows arrival and departure.
 constexpr int64_t sosta_minima = 60;
+// Where names cross, the pairing looks this many rows and records ahead:
+// more than the stations of a route, and a bound on the memory it takes.
+constexpr size_t finestra = 256;
+// The index of no row, or of no record.
+constexpr size_t nessuno = static_cast<size_t>(-1);
 
 // Formats metres as kilometre plus three-digit metres, padding with zeros: 12345 becomes "12+345"
 // and 5007 becomes "5+007".
@@ -89,70 +100,180 @@
              chi + ": la scheda da' partenza " + ora(o.secondi[0]) + ", il record stazione " + ora(partenza));
 }
 
-// Names compared as a reader of the card compares them: letter case aside.
-bool stesso_nome(std::string_view a, std::string_view b) {
-  // Names of different lengths never match, because ranges::equal compares the lengths too.
-  return std::ranges::equal(a, b, [](char x, char y) { return minuscola_cp1252(x) == minuscola_cp1252(y); });
+// The form in which names are compared, as a reader of the card compares
+// them: letter case aside.
+std::string senza_maiuscole(std::string_view nome) {
+  std::string out(nome);
+  for (char& x : out) x = minuscola_cp1252(x);
+  return out;
+}
+
+// How many names the rows from one place on and the records from another can
+// still pair in order, counted inside a window of finestra by finestra.
+class Comuni {
+ public:
+  Comuni(const std::vector<std::string>& righe, const std::vector<std::string>& record)
+      : righe_(righe), record_(record) {}
+
+  // Whether passing over row i leaves at least as many pairs as passing over record j. The places
+  // asked for never go back, so the window only moves onward.
+  bool conviene_saltare_riga(size_t i, size_t j) {
+    if (tabella_.empty() || i - prima_riga_ >= finestra || j - primo_record_ >= finestra) calcola(i, j);
+    return quanti(i + 1, j) >= quanti(i, j + 1);
+  }
+
+ private:
+  uint32_t& quanti(size_t i, size_t j) {
+    return tabella_[(i - prima_riga_) * (finestra + 1) + (j - primo_record_)];
+  }
+
+  // Fills the window that starts at row i and record j, from its end backward. The cells past the
+  // last row or record stay 0.
+  void calcola(size_t i, size_t j) {
+    prima_riga_ = i;
+    primo_record_ = j;
+    tabella_.assign((finestra + 1) * (finestra + 1), 0);
+    const size_t fine_righe = std::min(righe_.size(), i + finestra);
+    const size_t fine_record = std::min(record_.size(), j + finestra);
+    for (size_t a = fine_righe; a-- > i;)
+      for (size_t b = fine_record; b-- > j;)
+        quanti(a, b) =
+            righe_[a] == record_[b] ? quanti(a + 1, b + 1) + 1 : std::max(quanti(a + 1, b), quanti(a, b + 1));
+  }
+
+  const std::vector<std::string>& righe_;
+  const std::vector<std::string>& record_;
+  size_t prima_riga_ = 0, primo_record_ = 0;
+  std::vector<uint32_t> tabella_;
+};
+
+// One step of the pairing. A row or a record told alone has the index of the
+// other side too when its name was left alone there: it is out of order.
+struct Passo {
+  enum class Tipo { coppia, riga_in_piu, record_in_piu };
+  Tipo tipo = Tipo::coppia;
+  size_t riga = nessuno, record = nessuno;
+};
+
+// Pairs the names of the rows with those of the records, both as
+// senza_maiuscole gives them.
+std::vector<Passo> abbina(const std::vector<std::string>& righe, const std::vector<std::string>& record) {
+  using Tipo = Passo::Tipo;
+  using Soli = std::multimap<std::string_view, size_t>;
+  // The last place of each name, which tells whether it comes again further on.
+  std::map<std::string_view, size_t> ultima_riga, ultimo_record;
+  for (size_t k = 0; k < righe.size(); ++k) ultima_riga[righe[k]] = k;
+  for (size_t k = 0; k < record.size(); ++k) ultimo_record[record[k]] = k;
+  auto dopo = [](const std::map<std::string_view, size_t>& ultimi, const std::string& nome, size_t k) {
+    const auto it = ultimi.find(nome);
+    return it != ultimi.end() && it->second > k;
+  };
+  // The steps that left a name alone and still have no partner; the oldest of a name goes first.
+  Soli righe_sole, record_soli;
+  auto prendi = [](Soli& soli, const std::string& nome) {
+    const auto it = soli.lower_bound(nome);
+    if (it == soli.end() || it->first != nome) return nessuno;
+    const size_t k = it->second;
+    soli.erase(it);
+    return k;
+  };
+  Comuni comuni(righe, record);
+  std::vector<Passo> passi;
+  size_t i = 0, j = 0;
+  // Each pass consumes one row, one record, or one of each. Once either side runs out, what is
+  // left on the other side is told one item at a time.
+  while (i < righe.size() || j < record.size()) {
+    Passo passo;
+    passo.tipo = i == righe.size() ? Tipo::record_in_piu : Tipo::riga_in_piu;
+    if (i < righe.size() && j < record.size()) {
+      const bool riga_dopo = dopo(ultimo_record, righe[i], j);
+      const bool record_dopo = dopo(ultima_riga, record[j], i);
+      if (righe[i] == record[j])
+        passo.tipo = Tipo::coppia;
+      else if (riga_dopo && record_dopo)
+        // The names cross: rows A, B, C, D and records D, A, B, C pass over record D, not three rows.
+        passo.tipo = comuni.conviene_saltare_riga(i, j) ? Tipo::riga_in_piu : Tipo::record_in_piu;
+      else if (riga_dopo || record_dopo)
+        // Only one name comes back: the other is passed over.
+        passo.tipo = riga_dopo ? Tipo::record_in_piu : Tipo::riga_in_piu;
+      else if (record_soli.contains(righe[i]))
+        passo.tipo = Tipo::riga_in_piu;
+      else if (righe_sole.contains(record[j]))
+        passo.tipo = Tipo::record_in_piu;
+      else
+        // Neither name has a partner of its own: a station renamed on one side only.
+        passo.tipo = Tipo::coppia;
+    }
+    if (passo.tipo != Tipo::record_in_piu) passo.riga = i++;
+    if (passo.tipo != Tipo::riga_in_piu) passo.record = j++;
+    if (passo.tipo == Tipo::riga_in_piu) {
+      const size_t k = prendi(record_soli, righe[passo.riga]);
+      if (k == nessuno) {
+        righe_sole.emplace(righe[passo.riga], passi.size());
+      } else {
+        passi[k].riga = passo.riga;
+        passo.record = passi[k].record;
+      }
+    } else if (passo.tipo == Tipo::record_in_piu) {
+      const size_t k = prendi(righe_sole, record[passo.record]);
+      if (k == nessuno) {
+        record_soli.emplace(record[passo.record], passi.size());
+      } else {
+        passi[k].record = passo.record;
+        passo.riga = passi[k].riga;
+      }
+    }
+    passi.push_back(passo);
+  }
+  return passi;
 }
 
 // Rows and records paired by name, in order: a row or a record with no
-// partner is told, and the pairing goes on after it.
+// partner is told, as out of order when the other side left the same name
+// alone, and the pairing goes on after it.
 void stazioni(Contesto& c, const std::vector<const RigaScheda*>& righe, const std::vector<const RecordLetto*>& st) {
   // Record names lose only their trailing spaces before they are compared with the card.
-  auto nome = [&](size_t j) {
-    std::string n = st[j]->valori[st[j]->formato->indice("nome")].testo;
+  std::vector<std::string> nomi, chiavi_righe, chiavi_record;
+  for (const RecordLetto* s : st) {
+    std::string n = s->valori[s->formato->indice("nome")].testo;
     while (!n.empty() && n.back() == ' ') n.pop_back();
-    return n;
-  };
-  auto tra_i_record = [&](const std::string& n, size_t da) {
-    for (size_t k = da; k < st.size(); ++k)
-      if (stesso_nome(nome(k), n)) return true;
-    return false;
-  };
-  auto tra_le_righe = [&](const std::string& n, size_t da) {
-    for (size_t k = da; k < righe.size(); ++k)
-      if (stesso_nome(righe[k]->localita, n)) return true;
-    return false;
-  };
-  // A row and a record with different names pair up when neither name
-  // comes again further on: a station renamed on one side only.
-  size_t i = 0, j = 0;
-  // Each pass consumes one row, one record, or one of each. Once either side runs out, what is
-  // left on the other side is reported one item at a time.
-  while (i < righe.size() || j < st.size()) {
-    enum { coppia, riga_in_piu, record_in_piu } passo = i == righe.size() ? record_in_piu : riga_in_piu;
-    if (i < righe.size() && j < st.size()) {
-      // The current pair is split only when exactly one name comes back later. Take rows A, B and
-      // records X, A, B: row A reappears among the later records but X never appears among the
-      // rows, so X is reported alone. A is then paired with A.
-      const bool riga_dopo = tra_i_record(righe[i]->localita, j + 1);
-      const bool record_dopo = tra_le_righe(nome(j), i + 1);
-      if (stesso_nome(nome(j), righe[i]->localita) || (!riga_dopo && !record_dopo))
-        passo = coppia;
-      else
-        passo = riga_dopo && !record_dopo ? record_in_piu : riga_in_piu;
-    }
-    if (passo == riga_in_piu) {
-      const RigaScheda& r = *righe[i++];
+    chiavi_record.push_back(senza_maiuscole(n));
+    nomi.push_back(std::move(n));
+  }
+  for (const RigaScheda* r : righe) chiavi_righe.push_back(senza_maiuscole(r->localita));
+  for (const Passo& passo : abbina(chiavi_righe, chiavi_record)) {
+    if (passo.tipo == Passo::Tipo::riga_in_piu) {
+      const RigaScheda& r = *righe[passo.riga];
+      if (passo.record != nessuno) {
+        c.avviso(Avviso::scheda_stazioni, File::scheda, in_scheda(r.riga, r.colonna_localita),
+                 q(r.localita) + " a " + km(r.metri) + " nella scheda è fuori ordine: nella descrizione del treno sta a " +
+                     std::to_string(valore(*st[passo.record], "posizione")) + " m");
+        continue;
+      }
       c.avviso(Avviso::scheda_stazioni, File::scheda, in_scheda(r.riga, r.colonna_localita),
                q(r.localita) + " a " + km(r.metri) + " nella scheda non è una stazione della descrizione del treno");
       continue;
     }
-    if (passo == record_in_piu) {
-      const RecordLetto& s = *st[j];
+    if (passo.tipo == Passo::Tipo::record_in_piu) {
+      const RecordLetto& s = *st[passo.record];
+      if (passo.riga != nessuno) {
+        c.avviso(Avviso::scheda_stazioni, File::treno, s.campo_chiave,
+                 "stazione " + q(nomi[passo.record]) + " a " + std::to_string(valore(s, "posizione")) +
+                     " m fuori ordine: la scheda la da' a " + km(righe[passo.riga]->metri));
+        continue;
+      }
       c.avviso(Avviso::scheda_stazioni, File::treno, s.campo_chiave,
-               "stazione " + q(nome(j)) + " a " + std::to_string(valore(s, "posizione")) +
+               "stazione " + q(nomi[passo.record]) + " a " + std::to_string(valore(s, "posizione")) +
                    " m senza la sua riga nella scheda treno");
-      ++j;
       continue;
     }
-    const RigaScheda& r = *righe[i++];
-    const RecordLetto& s = *st[j];
-    const std::string n = nome(j++);
+    const RigaScheda& r = *righe[passo.riga];
+    const RecordLetto& s = *st[passo.record];
+    const std::string& n = nomi[passo.record];
     const int64_t p = valore(s, "posizione");
     // A difference in letter case alone gives a note. Any other difference gives a warning. In
     // both cases the pair is kept and its position and times are still checked.
-    if (n != r.localita && stesso_nome(n, r.localita))
+    if (n != r.localita && chiavi_righe[passo.riga] == chiavi_record[passo.record])
       c.nota(Nota::scheda_maiuscole, File::scheda, in_scheda(r.riga, r.colonna_localita),
              "la scheda ha " + q(r.localita) + " dove la descrizione del treno ha " + q(n) +
                  ": solo le maiuscole differiscono");
